`update_hud` decides what each head-up text says and writes it to the widget in one long switch. The banner's fade is also written from inside that switch, and an unknown kind leaves it through a `continue`. The compare, copy and write-back of a single `Node` field is spelled out four times in the head-up code. Please separate deciding a text from writing it, and keep the field update in one place, so that a new text or a moved widget is easy to add correctly. What the player sees must stay exactly the same.

The loop over `Txt` in `update_hud` does three jobs at once. It works out the string for a kind, it writes a `TextColor` for the banner, and it decides whether `set_text` runs at all. The first job depends only on `Mg`, the kind and the current real second, while the other two touch the world. Because they share one switch, I have to follow `break`, `continue` and the initially empty `text` together to know what a single kind does.

The empty default carries real meaning there. When no banner exists, the BANNER case assigns nothing, so `set_text` clears the label. The NOTE case does the same once the note is 4 seconds old. The `default` case looks similar but means the opposite, because its `continue` skips `set_text` and the label keeps its content. These are two different outcomes, and today only the control flow tells them apart.

The second awkwardness is the way a layout field is changed. `set_display`, the banner placement, the night bar and the sky label each fetch the `Node`, compare one field, copy the node, assign the field and call `set_if_neq`. The four copies agree today, but nothing makes them agree. If someone adds a fifth widget and forgets the comparison, the node is copied on every frame; if someone writes a fresh `Node` instead of a copy, the other layout fields are lost.

I start with the field update, since the rest reads better on top of it. A small template, `set_node_field`, takes the entity, a pointer to a member of `Node` and the wanted value. It returns early when the entity has no `Node` or the field already matches, and otherwise copies, assigns and writes. The member pointer fits because the four places differ only in which field they set: `display`, `top`, `width` and `top` again.

The alternative would be one setter per field, in the manner of `set_display`. That would leave three nearly identical functions in place of the inline copies, so the repetition would only move. Passing a lambda that modifies the node is another option, but then the comparison before the copy could not be made generically. With the member pointer, the template can compare the single field first, just as all four places do now.

With that in place `set_display` has only one job left, which is to turn a bool into `Display::Flex` or `Display::None`. `show_marked` is where it is called, so I put that choice there and drop the intermediate function. The template argument is deduced both from `&Node::display` and from the conditional expression, and both give `Display`, so the call needs no explicit type. The same holds for `&Node::top` and `&Node::width` with a `Val`.

For the texts I want a function that takes a `const Mg&`, the kind and `now`, and returns `std::optional<std::string>`. An empty string means that the label shows nothing, and `std::nullopt` means that the kind is unknown and the label is to be left alone. That states the difference between the two outcomes in the return type, where the present code relies on `break` versus `continue`. Since the function receives no `World`, it cannot write a component by accident.

The banner's colour does not fit into a function that returns a string, so it gets its own, `banner_colour`, which computes the faded colour from a `Banner`. The loop applies it when the kind is BANNER and `mg.banner` is set, which is the condition under which the present case writes the `TextColor`. I keep the colour write ahead of the text write, as it is now. Without a banner the colour stays untouched and only the text is cleared.

Two inputs let me check the fade. With a banner of age 1.15, the present expression computes 1 minus twice 0.25, so the alpha is 0.5 and the label shows the banner's text. In the new form `banner_colour` evaluates the same expression on the same age and `hud_text` returns the same text. At age 0.5 the inner maximum is 0, so the alpha is 1 both before and after.

The night text needs the most care, because its limits are not symmetric. A lead of 700 gives "Night is catching up" now, since 700 is neither below 500 nor at least 1000. A lead of exactly 500 gives the same text, and exactly 1000 gives "Stay ahead of nightfall". I carry both comparisons over unchanged, including the strict one at 500 and the inclusive one at 1000. The comment that ties these limits to the bar's colour moves along with them.

For an unknown kind, say 9, the present switch reaches `default` and continues with the next entity. In the new form `hud_text` returns `std::nullopt`, the condition in the loop is false and `set_text` is not called. A note set at second 10 still shows at second 13.9. At second 14 the strict comparison fails and an empty string is written, exactly as today.

In the layout calls, the early return keeps the property that matters for change detection. `set_if_neq` marks a component as changed only when it differs, and the template does not even reach it when the field is already right. For the night bar at a lead of 1000, the width is `percent(40)`. The first call writes it and later calls with the same lead return after the comparison. The `BackgroundColor` write next to it is already a plain `set_if_neq`, so I leave it alone.

I considered moving the visibility rules and the sky label's conditions out of `update_hud` as well. They are short, however, and already read as a sequence of decisions followed by writes, so moving them would enlarge the change without making anything clearer. The sky label only loses its inline copy of the field update. Correcting the measured box's `y` stays after the write, because the box may still hold the previous position.

The helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change, and a test has to go through `update_hud`, which the screen test already calls directly. Useful cases to pin down are the night text at leads of 499, 500, 999 and 1000, the banner's alpha at ages 0.9, 1.15 and 1.4, and a note just before and at 4 seconds. A `Txt` of an unknown kind with some existing content should keep that content. A second `update_hud` with the same state should leave the node of the night bar unmarked.

@@ -536,27 +536,67 @@
 
 namespace {
 
-// Compares before copying, so a node that is already right is left untouched, and the other layout
-// fields survive a change.
-void set_display(World& w, Entity e, bool shown) {
+// Sets one layout field, named by its member pointer. Compares before copying, so a node that is
+// already right is left untouched, and the other layout fields survive a change. An entity without
+// a Node is passed over.
+template <class Field> void set_node_field(World& w, Entity e, Field Node::*field, const Field& want) {
     const Node* node = w.get<Node>(e);
-    if (!node) return;
-    Display want = shown ? Display::Flex : Display::None;
-    if (node->display == want) return;
+    if (!node || node->*field == want) return;
     Node n = *node;
-    n.display = want;
+    n.*field = want;
     w.set_if_neq(e, n);
 }
 
 template <class Marker> void show_marked(World& w, bool shown) {
     for (Entity e : w.query<Marker>().entities())
-        set_display(w, e, shown);
+        set_node_field(w, e, &Node::display, shown ? Display::Flex : Display::None);
 }
 
 void set_text(World& w, Entity e, const std::string& text) {
     const Text* t = w.get<Text>(e);
     if (t && t->text == text) return;
     w.set_if_neq(e, Text{text});
+}
+
+// What a text of this kind says at real second `now`. An empty string clears the label; no value
+// means the kind is unknown and the label is to be left as it is.
+std::optional<std::string> hud_text(const Mg& mg, std::uint8_t kind, float now) {
+    const rules::Glide& g = mg.glide;
+    double gap = g.pos.x - g.night_x;
+    switch (kind) {
+    case TxtKind::SCORE:
+        return ui::group_digits(whole_points(mg.shown_score));
+    case TxtKind::MULT:
+        return g.mult < 2 ? std::string() : fmt::format("x{}", g.mult);
+    case TxtKind::RUN_COINS:
+        return ui::group_digits(g.earned_coins());
+    case TxtKind::WALLET:
+        return fmt::format("{} coins", ui::group_digits(mg.progress.coins));
+    case TxtKind::BEST:
+        return mg.progress.best != 0 ? fmt::format("Best {}", ui::group_digits(mg.progress.best))
+                                     : "No best yet";
+    case TxtKind::NIGHT:
+        // The limits match the bar's colour: at exactly 1000 the text is calm and the bar has its
+        // normal fill, and at exactly 500 the night is still "catching up".
+        return gap < 500     ? "Night is right behind you!"
+               : gap >= 1000 ? "Stay ahead of nightfall"
+                             : "Night is catching up";
+    case TxtKind::BANNER:
+        return mg.banner ? mg.banner->text : std::string();
+    case TxtKind::NOTE:
+        // Empty from 4 seconds on; the note itself is left in Mg.
+        return mg.note && now - mg.note->at < 4.0f ? mg.note->text : std::string();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opaque for the first 0.9 seconds, then gone within half a second: age 1.15 gives an alpha of 0.5
+// and age 1.4 gives 0.
+Color banner_colour(const Banner& banner) {
+    Color c = banner.colour;
+    c.a = std::clamp(1.0f - 2.0f * std::max(banner.age - 0.9f, 0.0f), 0.0f, 1.0f);
+    return c;
 }
 
 // The sky line's band from the last layout: below the shown head-up rows with room for the label
@@ -608,11 +648,7 @@
     // a relative position that follows a resize.
     Val want = moved ? px(std::min(top, H - HEIGHT)) : percent(40);
     for (Entity e : w.query<BannerLine>().entities())
-        if (const Node* n = w.get<Node>(e); n && n->top != want) {
-            Node copy = *n;
-            copy.top = want;
-            w.set_if_neq(e, copy);
-        }
+        set_node_field(w, e, &Node::top, want);
 }
 
 } // namespace
@@ -638,60 +674,15 @@
     float width = static_cast<float>(std::clamp(gap / 2500, 0.02, 1.0)) * 100;
     Color fill = gap < 1000 ? colours::CORAL : ui::ACCENT;
     for (Entity e : w.query<NightFill>().entities()) {
-        if (const Node* n = w.get<Node>(e); n && n->width != percent(width)) {
-            Node copy = *n;
-            copy.width = percent(width);
-            w.set_if_neq(e, copy);
-        }
+        set_node_field(w, e, &Node::width, percent(width));
         w.set_if_neq(e, BackgroundColor{fill});
     }
 
     for (auto [e, t] : w.query<Txt>()) {
-        std::string text;
-        switch (t.kind) {
-        case TxtKind::SCORE:
-            text = ui::group_digits(whole_points(mg.shown_score));
-            break;
-        case TxtKind::MULT:
-            text = g.mult < 2 ? std::string() : fmt::format("x{}", g.mult);
-            break;
-        case TxtKind::RUN_COINS:
-            text = ui::group_digits(g.earned_coins());
-            break;
-        case TxtKind::WALLET:
-            text = fmt::format("{} coins", ui::group_digits(mg.progress.coins));
-            break;
-        case TxtKind::BEST:
-            text = mg.progress.best != 0 ? fmt::format("Best {}", ui::group_digits(mg.progress.best))
-                                         : "No best yet";
-            break;
-        case TxtKind::NIGHT:
-            // The limits match the bar's colour: at exactly 1000 the text is calm and the bar has
-            // its normal fill, and at exactly 500 the night is still "catching up".
-            text = gap < 500     ? "Night is right behind you!"
-                   : gap >= 1000 ? "Stay ahead of nightfall"
-                                 : "Night is catching up";
-            break;
-        case TxtKind::BANNER:
-            if (mg.banner) {
-                text = mg.banner->text;
-                Color c = mg.banner->colour;
-                // Opaque for the first 0.9 seconds, then gone within half a second: age 1.15 gives
-                // 0.5 and age 1.4 gives 0.
-                c.a = std::clamp(1.0f - 2.0f * std::max(mg.banner->age - 0.9f, 0.0f), 0.0f, 1.0f);
-                w.set_if_neq(e, TextColor{c});
-            }
-            break;
-        case TxtKind::NOTE:
-            // After 4 seconds the text stays empty, which clears the label; the note itself is
-            // left in Mg.
-            if (mg.note && now - mg.note->at < 4.0f) text = mg.note->text;
-            break;
-        // Skips set_text, so a text of another kind keeps its content instead of being emptied.
-        default:
-            continue;
-        }
-        set_text(w, e, text);
+        // The banner is the one text whose colour changes as well.
+        if (t.kind == TxtKind::BANNER && mg.banner)
+            w.set_if_neq(e, TextColor{banner_colour(*mg.banner)});
+        if (std::optional<std::string> text = hud_text(mg, t.kind, now)) set_text(w, e, *text);
     }
 
     for (auto [e, flash] : w.query<CardFlash>()) {
@@ -718,11 +709,7 @@
     for (Entity e : w.query<SkyLabel>().entities()) {
         w.set_if_neq(e, shown ? Visibility::Inherited : Visibility::Hidden);
         if (!shown) continue;
-        if (const Node* n = w.get<Node>(e); n && n->top != px(y)) {
-            Node copy = *n;
-            copy.top = px(y);
-            w.set_if_neq(e, copy);
-        }
+        set_node_field(w, e, &Node::top, px(y));
         // The measured box may still hold the previous position, so its y is replaced by the one
         // just set before the banner is placed around it.
         label_box = node_rect(w, e);
